When a message reports failures, the user cannot take it off the window as text. With the focus on a button the copy key does nothing, the lines on the window may be cut to fit the screen, and the severity exists only as a picture. Someone who wants to pass on an error has to retype it, and a screen reader gets the shortened lines.

Let the copy key, and a right-click menu item on the window, copy the severity, the title, the full text and every item. A selection in the focused text must still copy as itself. Screen readers should get the severity and the uncut text.

The window is built to fit a message on the screen, and that is where information gets lost. `FitMessage` hands the message to `FitListMessage` with a width and a number of lines, and puts `fitted.text` into `MessageLabel`. By its contract, `FitListMessage` may shorten the text, cut an item's folder or reason with an ellipsis, and name only the items that have room. What the label holds is therefore a drawing of the message, not the message itself.

Two things soften this today. The tooltip carries `message.text` when `fitted.shortened` is set, and the details list the items whole. Neither gives the user one piece of text to paste into a mail or a bug report. A tooltip cannot be selected, and the details leave out the title and the text before the items.

The severity is in a worse position. `IconLabel` gets a pixmap and an alignment and nothing else, so the difference between a warning and an error is carried by the picture alone. Copied text would lose it, and assistive technology has no word for it either.

I want the copy key to produce the whole message, built from the `ListMessage` and not from the widgets. `CopiedMessage` starts with the severity in brackets and the title, then a blank line, then `message.text`, then the result of `ListMessageDetails` when there is one. Reusing `ListMessageDetails` means that the items read the same on the clipboard as in the details box, each folder once with its names under it. Building from `fitted.text` would be shorter, but it would copy the ellipses and the line breaks that the fitting put in.

Take a message with the title "Convert", the icon `Critical`, the text "1 file failed:" and one item, "/data/in/a.dat" with the reason "no header". Today, pressing the copy key with the focus on OK leaves the clipboard as it was. With the new code the clipboard gets "[Error] Convert", a blank line, "1 file failed:", then a line for the folder and an indented line "a.dat: no header". The width of the screen has no influence on any of it.

A question without items is the simpler case. With the title "Overwrite", the icon `Question` and the text "Replace a.dat?", `ListMessageDetails` returns an empty string and that part is skipped. The clipboard then holds "[Question] Overwrite", a blank line and "Replace a.dat?", ending in a newline. I fill the pattern with the form of `QString::arg` that takes all the strings at once, because a file name that happens to contain "%1" must not be taken for a placeholder.

The harder decision is where to catch the key. A window-wide `QShortcut` looks natural, but it competes with the text widgets for the same key, and the outcome depends on whether the focused widget claims the key first. Handling the key only in the window's own `keyPressEvent` is not enough either: a focused `QPlainTextEdit` accepts the copy key even when nothing is selected, so the window would never see it. That would make the key appear dead exactly when the user is reading the details.

An event filter avoids both problems. `MessageCopier` is a small `QObject` owned by the window, and it filters the window, `MessageLabel` and, where it exists, `DetailsText`. A key pressed on a button is ignored there and travels up to the window, where the filter finds it. A key pressed on one of the two texts is examined before the widget handles it.

A selection has to win, because someone who marks one file name in the details wants that name and not the full report. `HasSelection` asks the watched label or text box, and when there is a selection the filter lets the event through so that the widget copies as it always has. For the window it returns false. A selection left in the details while the focus is on a button therefore does not count, and the whole message is copied. I think that is right, since the key belongs to the widget that has the focus.

When the filter does take the key, it accepts the event and returns true. The acceptance matters, because Qt passes an unaccepted key press on to the parent, and the window's own filter would then copy a second time. The result would be the same text, but it is not behaviour I want to rely on. I compare with `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own copy binding works.

`IgnoreHeldKeys` has to stay the last call in the constructor. Qt runs the most recently installed filter first, and `IgnoreHeldKeys` is probably implemented as a filter too, so the repeats of a held key should be dropped before they reach the copier. The order is easy to break by accident, so a comment there records it. The copier also keeps no prepared string: it holds the `ListMessage`, whose strings and list are implicitly shared, and builds the text only when a copy is asked for.

A key that nobody knows about helps few people, so the window also gets a context menu with "Copy Message" and the platform's name for the key. I put the key name after a tab in the action's text, which `QMenu` draws in the shortcut column, and do not set a real shortcut, since that would bring back the competition described above. The details box keeps its own context menu, and so does the label where the style makes its text selectable. The copy key still works in both places.

For screen readers the same `IconName` words serve as the accessible name of `IconLabel`. `MessageLabel` gets `ListMessageText(message)` as its accessible name, which is the text with the first items whole and the number of the others. I prefer that to the full copied text, because a batch with hundreds of failures should not be read out from end to end. The drawn text and the tooltip are set exactly as before.

A test should build a message with a long path and a narrow fit, send the copy key to the window and compare the clipboard with the full path, the reason and the severity word. It should repeat this with the focus in the open details without a selection, and then with a few characters selected, where only those characters may arrive. One case without items pins down the ending, and one title or text containing "%1" pins down the substitution. The two accessible names can be checked directly on the labels.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -45,6 +48,35 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The icon in a word, for where the picture does not reach: the copied
+// message and a screen reader.
+QString IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Exclamation:
+      return QStringLiteral("Warning");
+    case MessageIcon::Critical:
+      return QStringLiteral("Error");
+    case MessageIcon::Question:
+      return QStringLiteral("Question");
+    case MessageIcon::Information:
+      break;
+  }
+  return QStringLiteral("Information");
+}
+
+// The message as it is copied: what the icon says and the title, then the
+// text and every item, whole, however the window had to cut them.
+QString CopiedMessage(const ListMessage& message) {
+  QString whole = message.text;
+  const QString details = ListMessageDetails(message);
+  if (!details.isEmpty()) {
+    whole += u'\n';
+    whole += details;
+  }
+  // All at once: a "%1" in a file's name is no place to fill.
+  return QStringLiteral("[%1] %2\n\n%3\n").arg(IconName(message.icon), message.title, whole);
 }
 
 QString DetailsCaption(bool open) {
@@ -84,6 +116,52 @@
   return lines;
 }
 
+// Whether the widget is a text with a part of it selected.
+bool HasSelection(const QObject* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return box->textCursor().hasSelection();
+  }
+  return false;
+}
+
+// Copies the message whole when the copy key is pressed on its window or
+// "Copy Message" is chosen from the window's menu. It filters the keys of
+// the window and of each text in it: a focused text takes the copy key for
+// itself even when nothing in it is selected. Where something is, the key
+// copies that selection, as in any text.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(QWidget* window, const ListMessage& message)
+      : QObject(window), message_(message) {
+    window->installEventFilter(this);
+    // The key stands in the menu as text only; as the action's shortcut it
+    // would compete with the texts for the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copy Message\t") + key, window);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelection(watched)) {
+      // Accepted, so that the key does not go on to the parent widget.
+      event->accept();
+      Copy();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const { QApplication::clipboard()->setText(CopiedMessage(message_)); }
+
+  const ListMessage message_;
+};
+
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* owner, const ListMessage& message)
@@ -107,6 +185,7 @@
   IconLabel->setPixmap(
       style()->standardIcon(IconPixmap(message.icon), nullptr, this).pixmap(side, side));
   IconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  IconLabel->setAccessibleName(IconName(message.icon));
   MessageLabel = new QLabel(this);
   MessageLabel->setTextFormat(Qt::PlainText);
   MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -152,6 +231,11 @@
     layout->addWidget(DetailsText);
   }
   FitMessage(message);
+  auto* copier = new MessageCopier(this, message);
+  MessageLabel->installEventFilter(copier);
+  if (DetailsText) DetailsText->installEventFilter(copier);
+  // Last: the filter installed last sees a key first, and a held key's
+  // repeats are not for the copier either.
   IgnoreHeldKeys(*this);
 }
 
@@ -188,6 +272,9 @@
 
   const FittedMessage fitted = FitListMessage(message, metrics, width, lines);
   MessageLabel->setText(fitted.text);
+  // A screen reader needs no fitting: it gets the text and the first items
+  // whole, and the number of the others.
+  MessageLabel->setAccessibleName(ListMessageText(message));
   // The whole text before the items stays at hand when it was shortened
   // (the items are whole in the details).
   MessageLabel->setToolTip(fitted.shortened ? message.text : QString());
